The socket streams pay for a full megabyte however little data moves. When `SocketInputStream::read()` refills, it allocates and clears 1048576 native bytes, and its first refill also takes a managed array of that size, even if five bytes arrive. Bulk reads and writes make a fresh native allocation on each transfer, and a write copies its entire region at once. Memory and time should follow the data moved, and small bulk transfers should need no native heap allocation. Some native memory may stay reserved while clients live. Writes over 1048576 bytes may read the caller's array progressively. Bytes, short reads and exceptions stay as they are.

The cost sits in the way the streams cross between managed arrays and the socket. `SocketInputStream::read()` declares `std::vector<char> received(kBufferSize)` before its receive, and a vector built with a size sets every element to zero. Each refill therefore allocates 1048576 bytes, writes zeros over all of them, and then lets `Receive` overwrite the few that arrive. The vector is destroyed on return, so the next refill starts again.

The managed side has the same shape. The stream starts with a zero-length array, and the first refill replaces it with `newByteArray(kBufferSize)`, whatever the value of `n`. A connection that only exchanges short messages thus holds a megabyte of the array heap for as long as its stream lives. On a runtime with a bounded array heap, that is the part I mind most.

The bulk paths are milder but follow the same pattern. The bulk read builds a zero-filled vector of `min(len, kBufferSize)` bytes for each receive. The bulk write copies the whole region into a vector before the first send, so its native memory grows with the caller's array and has no upper bound of its own.

The native copy itself has to stay. The array heap may move while a receive or a send waits, so a pointer from `data()` cannot be handed to a blocking call. What I can change is where the native memory comes from, whether it is cleared, and how much of it one call needs.

I introduce a small scoped class, `TransferBuffer`. A request of up to 4096 bytes uses storage inside the object, which lives on the stack, so ordinary short messages through the bulk calls do not touch the native heap. A larger request takes a block of 1048576 bytes, either one parked by an earlier transfer or a new one from `new char[]`, which leaves its bytes unset. No caller reads a byte that the socket or a `memcpy` has not written first, so clearing has no purpose.

A buffer kept inside each stream would be the obvious alternative, but it needs a new member in the class declaration and ties a megabyte to every stream, even an idle one. A `thread_local` buffer avoids the declaration but keeps a megabyte per thread until that thread ends. Two shared slots suit the common case of one reader and one writer, and they put a fixed limit of two blocks on what is parked. Further simultaneous transfers still work: they allocate their own block, and it is freed if both slots are full on return.

The slots are atomic pointers instead of a list behind a mutex. Taking a block is an `exchange` with null, and parking one is a compare-and-exchange from null, so each block has exactly one owner at any moment. This matters because the last client may well be destroyed by the collector, and I do not want that path to wait for a lock that a stopped stream thread holds. The slots are also raw pointers on purpose: a thread can still be blocked in a receive while static destructors run at exit, and an owning container would then be gone when the block comes back.

The parked blocks need an end to their life. The `WinSocketClient` destructor already recognises the last client in order to call `WSACleanup`, and I empty the slots at the same point. A block that is in use at that moment is not in a slot, so it is not touched. If it is parked afterwards, it waits for the next time the count reaches zero, and the limit of two still holds.

For the managed array, I size it by what has arrived. It starts at 4096 bytes and doubles until the received count fits, never going beyond `kBufferSize`. Doubling keeps the number of replacements small: from 4096 to 1048576 there are at most nine different sizes. Allocating exactly `n` bytes would be tighter, but a stream whose chunks grow slowly would then replace its array again and again.

Take five bytes arriving on a new stream. At present `read()` clears 1048576 native bytes, allocates a managed array of 1048576 bytes, copies five bytes and sets `count` to 5. With the new code it takes a block without clearing it, allocates an array of 4096 bytes, copies the same five bytes and sets `count` to 5. If a later refill brings 10000 bytes, the size goes from 4096 through 8192 to 16384. The caller gets the same byte values in the same order.

Take a write of 3000000 bytes. At present one vector of 3000000 bytes is filled before anything is sent. With the new code the data goes through one block in pieces of 1048576, 1048576 and 902848 bytes. Inside each piece the loop still continues after a partial send, and a negative result or a missing client still raises the exception and ends the write. The peer sees one unbroken byte stream, because TCP keeps no record of how the sends were divided.

The piecewise write does change one thing. Today the whole region is copied before the first send, so another thread that alters the array during the write has no effect. After the change, a region above 1048576 bytes is copied piece by piece, and such an alteration could reach the peer. Smaller regions are still copied whole first. The code must also fetch `b->data()` again for each piece, since the heap may have moved during the previous send. The bulk read already uses `b` after its wait in this way, so I rely on the same guarantee that the caller keeps the array alive.

Some edges stay as they are. The bulk read still asks for at most `kBufferSize` bytes, because `TransferBuffer` limits its own size, so a `len` of 3000000 still yields 1048576 at most. When the managed array cannot be allocated, `read()` still answers -1 after the bytes have left the socket. That outcome can now arise at a later growth step too, but the usual request is far smaller than the megabyte asked for today, so I accept it. The array is only replaced once `fresh` is known to be non-null, so a failed growth leaves the old one in place.

Tests should pin down the data and not the allocation. One case should send five bytes and then a chunk of more than 4096 bytes, read both through `read()`, and compare every byte across the growth. A bulk transfer of 4096 bytes and one of 4097 cover both kinds of storage. A write of 3000000 bytes with a non-zero offset, received by a peer on another thread and compared in full, covers the piece boundaries. A last case should destroy all clients, create new ones and transfer again, so that emptying and refilling the slots is exercised.

@@ -2,10 +2,10 @@
 #include "platform/net/SocketConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <arpa/inet.h>
 
@@ -22,10 +22,13 @@
 // Moves bytes between the runtime's streams and a TCP socket. A SocketConnectionImpl parses its
 // URL, then creates and connects one WinSocketClient, and the streams opened on it share that
 // client, so closing the connection also closes the socket under them. Data passes through native
-// vectors on its way to or from managed byte arrays. The count below, guarded by this lock,
-// brackets the process's use of Winsock.
+// transfer buffers on its way to or from managed byte arrays. The count below, guarded by this
+// lock, brackets the process's use of Winsock; when it falls to 0, idle buffers are freed too.
 std::mutex g_clientLock;
 int32_t g_clientCount = 0;
+
+// Frees the transfer blocks that no stream is using (defined with the transfer buffers below).
+void releaseIdleBlocks();
 
 }  // namespace
 
@@ -49,7 +52,12 @@
     // and WSACleanup may run.
     Close();
     std::lock_guard<std::mutex> lock(g_clientLock);
-    if (--g_clientCount == 0) WSACleanup();
+    if (--g_clientCount == 0) {
+        WSACleanup();
+        // A stream needs a client to move data, so the parked memory has no user now. This takes
+        // no further lock and leaves alone any block that is still in use.
+        releaseIdleBlocks();
+    }
 }
 
 void WinSocketClient::showError(const char16_t* text, const char16_t* title, unsigned icon) {
@@ -165,6 +173,77 @@
     return closesocket(s) == 0;
 }
 
+// ---- transfer buffers --------------------------------------------------------------------
+
+namespace {
+
+// A request of up to this many bytes is served from inside the TransferBuffer object.
+constexpr int32_t kInlineTransfer = 4096;
+// A larger request takes a block of this size, the most that one receive or send is given.
+constexpr int32_t kTransferBlock = SocketInputStream::kBufferSize;
+// Blocks kept for the next transfer: one for a reader and one for a writer.
+constexpr size_t kIdleBlocks = 2;
+// The smallest managed array that SocketInputStream::read() fills.
+constexpr int32_t kSmallestRefill = 4096;
+
+// The parked blocks; an empty slot is null. A block in a slot belongs to the slot, and whoever
+// exchanges it out owns it from then on, so no lock is needed. The pointers are raw because a
+// thread may still wait in a receive while static destructors run, and it parks its block after.
+std::atomic<char*> g_idleBlocks[kIdleBlocks] = {};
+
+char* takeBlock() {
+    for (std::atomic<char*>& slot : g_idleBlocks) {
+        if (char* block = slot.exchange(nullptr)) return block;
+    }
+    // Not cleared: every byte is written by the socket or by a copy before it is read.
+    return new char[kTransferBlock];
+}
+
+void giveBlock(char* block) {
+    for (std::atomic<char*>& slot : g_idleBlocks) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block)) return;
+    }
+    // More transfers ran at once than there are slots.
+    delete[] block;
+}
+
+void releaseIdleBlocks() {
+    for (std::atomic<char*>& slot : g_idleBlocks) delete[] slot.exchange(nullptr);
+}
+
+// Native memory for one transfer, held for the length of a scope. Its size is the wanted size,
+// cut to kTransferBlock; the contents are unset at first.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(int32_t wanted)
+        : m_size(std::min(wanted, kTransferBlock)),
+          m_block(m_size > kInlineTransfer ? takeBlock() : nullptr) {}
+    ~TransferBuffer() {
+        if (m_block != nullptr) giveBlock(m_block);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    char* data() { return m_block != nullptr ? m_block : m_inline; }
+    int32_t size() const { return m_size; }
+
+private:
+    int32_t m_size;
+    char* m_block;  // null while m_inline serves
+    char m_inline[kInlineTransfer];
+};
+
+// The array length for a refill of `needed` bytes (at most kBufferSize) when the present array
+// has `current`: doubled until the bytes fit, so 10000 bytes after an array of 4096 give 16384.
+int32_t refillCapacity(int32_t current, int32_t needed) {
+    int32_t capacity = std::max(current, kSmallestRefill);
+    while (capacity < needed) capacity *= 2;
+    return std::min(capacity, SocketInputStream::kBufferSize);
+}
+
+}  // namespace
+
 // ---- socket streams ----------------------------------------------------------------------
 
 SocketInputStream::SocketInputStream(std::shared_ptr<WinSocketClient> client)
@@ -179,17 +258,18 @@
     if (!m_client) return -1;
     // The socket writes into native memory: the array heap may move while
     // the receive waits.
-    std::vector<char> received(kBufferSize);
+    TransferBuffer received(kBufferSize);
     int32_t n = m_client->Receive(received.data(), kBufferSize, 0);
     if (n < 0) {
         throwIOException();
         return -1;
     }
     if (n == 0) return -1;
-    // The constructor supplies a zero-length array, so the first refill allocates the full-sized
-    // one and later refills reuse it.
-    if (!isLive(buf) || buf->m_length < kBufferSize) {
-        ByteArray* fresh = newByteArray(kBufferSize);
+    // The constructor supplies a zero-length array, so the first refill allocates one. Later
+    // refills reuse it until a longer chunk arrives; a stream of short messages keeps a short
+    // array.
+    if (!isLive(buf) || buf->m_length < n) {
+        ByteArray* fresh = newByteArray(refillCapacity(isLive(buf) ? buf->m_length : 0, n));
         if (fresh == nullptr) return -1;
         buf = fresh;
     }
@@ -211,8 +291,8 @@
     if (!m_client) return -1;
     // One receive asks for at most kBufferSize bytes, so a len of 3000000 yields 1048576 at most,
     // and callers must expect short reads.
-    std::vector<char> received(size_t(std::min(len, kBufferSize)));
-    int32_t n = m_client->Receive(received.data(), int32_t(received.size()), 0);
+    TransferBuffer received(len);
+    int32_t n = m_client->Receive(received.data(), received.size(), 0);
     if (n < 0) {
         throwIOException();
         return -1;
@@ -235,19 +315,28 @@
 
 void SocketOutputStream::write(ByteArray* b, int32_t off, int32_t len) {
     if (!checkByteRegion("SocketOutputStream.write", b, off, len) || len == 0) return;
-    // A native copy: the array heap may move while the send waits.
-    std::vector<char> bytes(b->data() + off, b->data() + off + len);
-    int32_t sent = 0;
-    while (sent < len) {
-        // A send may take only part of the data, so the loop goes on from there: if 4 of 10 bytes
-        // go out, the next call starts at offset 4 with 6 left. A missing client counts as a send
-        // error.
-        int32_t n = m_client ? m_client->Send(bytes.data() + sent, len - sent, 0) : -1;
-        if (n < 0) {
-            throwIOException();
-            return;
+    // The region goes out in pieces that fit the transfer buffer: 3000000 bytes are sent as
+    // 1048576, 1048576 and 902848.
+    TransferBuffer piece(len);
+    int32_t done = 0;
+    while (done < len) {
+        int32_t size = std::min(len - done, piece.size());
+        // A native copy: the array heap may move while a send waits, so the array's address is
+        // taken anew for each piece.
+        std::memcpy(piece.data(), b->data() + off + done, size_t(size));
+        int32_t sent = 0;
+        while (sent < size) {
+            // A send may take only part of the piece, so the loop goes on from there: if 4 of 10
+            // bytes go out, the next call starts at offset 4 with 6 left. A missing client counts
+            // as a send error.
+            int32_t n = m_client ? m_client->Send(piece.data() + sent, size - sent, 0) : -1;
+            if (n < 0) {
+                throwIOException();
+                return;
+            }
+            sent += n;
         }
-        sent += n;
+        done += size;
     }
 }
 
